When one call to `manifest_for` is given files whose names clash, for example a file called like another file's chunk, the later write silently replaces the earlier one. The manifest then describes bytes that are no longer served, and a test fails far from its cause. A chunk that starts past its file's end stops with a bare `substr` error after some files are already written, and a failed SHA-256 computation goes unnoticed. Such input should be refused with a message saying what is wrong, before the call writes any file. Valid input must give the same manifest and served files as today.

The parts tests depend on one promise from `manifest_for`: the hash and size in each entry describe the file that lies below `served`. Today it hashes and writes in the same pass, so each entry is correct at the moment it is made. Nothing checks that a later write in the same call leaves the earlier file alone.

The clash is easy to produce because chunk names are derived. Take `x` with the bytes "hello" and chunk sizes {2, 3}, followed by an unchunked file `x.001` with the bytes "other". Under the present lines the second chunk "llo" goes to `x.001` with a 3-byte entry, and then the second file overwrites it with 5 bytes. The manifest comes back looking normal, yet the chunk entry for `x.001` can no longer match. A download test would then probably report a hash failure and send its author looking for a fault in the downloader. With the new lines the same call throws `std::invalid_argument` with "x.001 is given twice with different bytes". The reverse order is just as wrong today, because the chunk then replaces the file, and it is refused in the same way.

The second weakness is in the chunk loop. For 5 bytes and sizes {6, 1}, the first `substr` is cut to the 5 bytes that exist, `at` becomes 6, and the second `substr` throws `std::out_of_range`. That exception names neither the file nor the chunk, and by then the whole file and its first chunk are already in the served folder. The new check says "chunk 1 of x starts at byte 6, past its 5 bytes" for a file named `x`, using the same zero-based index as the chunk's suffix.

I keep the comparison strict, `at > f.bytes.size()`, because that is exactly the condition under which `substr` throws. A start equal to the length gives an empty piece today and still does. A last size larger than the remainder is still cut, so {2, 9} on 5 bytes gives pieces of 2 and 3 bytes. Sizes that fall short also stay allowed: the existing comment describes {2} as leaving the tail without a chunk, and a test may want exactly such a manifest. I only extend that comment with the two cases on the long side.

To refuse input before touching the disk, I separate collecting from writing. A small local class, `PendingFiles`, takes every path with its bytes, returns the digest for the entry, and writes everything once the loop has finished. Checking for an existing file just before each write would be shorter, but it would leave half of a refused set behind. It would also reject a second `manifest_for` call on the same fixture that replaces earlier files, which is a reasonable way to stage a newer version. Since the collection lives only for one call, that use keeps working.

Paths are compared after `lexically_normal`, so `a/./b` and `a/b` count as the same file. A repeated path with identical bytes is accepted: both entries are true of the one file, so there is no mismatch to report. The map writes in path order rather than in list order, which does not matter, because each path has exactly one content by then. The collection holds a copy of the bytes until the end of the call; the tests use bodies of some tens of thousands of bytes here, so that cost is negligible.

`sha256_hex` needs its own guard. It ignores the result of `EVP_Digest`, and `len` starts at 0, so a failure that leaves it there yields an empty string that goes into the manifest as if it were a digest. I compare the result with 1 and throw `std::runtime_error` otherwise. The command harness tests call this function directly for their own entries, so they get the same protection, and the hex text of a successful digest does not change.

I use exceptions rather than test assertions because these functions return values, and a fatal assertion only works in a function returning void. An exception that escapes a test body is reported by the test framework as a failure with its message. The signatures and the order of entries in `m.files` stay as they are, so the download and refresh tests need no adjustment.

A test should pin down the `x` and `x.001` clash in both orders and check that the served folder stays empty after the refusal. It should also cover {6, 1} on 5 bytes being refused, and {2, 3} and {2, 9} both still giving pieces of 2 and 3 bytes. A repeated path with equal bytes should pass, and so should a second call that replaces a file from the first.

@@ -1,9 +1,12 @@
 /*
  * Builds what the parts tests run against: predictable bytes, a folder of files to serve, the
  * manifest describing them, and a manager set up for short waits. Hashes and sizes in the manifest
- * come from the bytes handed in, so a served file altered later no longer matches its entry.
+ * come from the bytes handed in, so a served file altered later no longer matches its entry. Files
+ * of one manifest that would overwrite each other are refused before any of them is written.
  */
 #include "ai_parts/parts_fixture.h"
+
+#include <stdexcept>
 
 #include <openssl/evp.h>
 
@@ -14,7 +17,8 @@
 std::string sha256_hex(std::string_view bytes) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_Digest(bytes.data(), bytes.size(), out, &len, EVP_sha256(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), out, &len, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("the SHA-256 digest could not be computed");
     std::string hex;
     for (unsigned int i = 0; i < len; ++i)
         hex += fmt::format("{:02x}", out[i]);
@@ -33,6 +37,35 @@
     return s;
 }
 
+namespace {
+
+// The files of one manifest, held back until all of them are known to fit together.
+class PendingFiles {
+  public:
+    // Takes the bytes to serve at `path` and answers their SHA-256. A path may come again with the
+    // same bytes; with other bytes it is refused, because one of the two manifest entries would
+    // describe a file that is not there.
+    std::string add(const std::string& path, const std::string& bytes) {
+        const auto [it, added] = files_.try_emplace(fs::path(path).lexically_normal(), bytes);
+        if (!added && it->second != bytes)
+            throw std::invalid_argument(
+                fmt::format("{} is given twice with different bytes", path));
+        return sha256_hex(bytes);
+    }
+
+    void write_below(const fs::path& folder) const {
+        for (const auto& [path, bytes] : files_) {
+            fs::create_directories((folder / path).parent_path());
+            testing::write_file_bytes(folder / path, bytes);
+        }
+    }
+
+  private:
+    std::map<fs::path, std::string> files_;
+};
+
+}  // namespace
+
 Manifest PartsFixture::manifest_for(const std::vector<ServedFile>& files,
                                     const std::string& base_url, std::uint32_t version,
                                     const std::string& latest_url) {
@@ -40,22 +73,27 @@
     m.version = version;
     m.baseUrl = base_url;
     m.latestUrl = latest_url;
+    PendingFiles pending;
     for (const ServedFile& f : files) {
-        PartFile entry{f.path, sha256_hex(f.bytes), f.bytes.size(), {}};
-        fs::create_directories((served / f.path).parent_path());
-        testing::write_file_bytes(served / f.path, f.bytes);
+        PartFile entry{f.path, pending.add(f.path, f.bytes), f.bytes.size(), {}};
         std::size_t at = 0;
         // Chunk sizes should add up to the file's length. For 5 bytes, {2, 3} gives "x.000" and
-        // "x.001"; {2} leaves the tail without a chunk.
+        // "x.001"; {2} leaves the tail without a chunk; {2, 9} cuts the last chunk to 3 bytes;
+        // {6, 1} is refused, as its second chunk would start past the end.
         for (std::size_t i = 0; i < f.chunk_sizes.size(); ++i) {
+            if (at > f.bytes.size())
+                throw std::invalid_argument(
+                    fmt::format("chunk {} of {} starts at byte {}, past its {} bytes", i, f.path,
+                                at, f.bytes.size()));
             const std::string piece = f.bytes.substr(at, f.chunk_sizes[i]);
             const std::string chunk_path = fmt::format("{}.{:03}", f.path, i);
-            testing::write_file_bytes(served / chunk_path, piece);
-            entry.chunks.push_back(PartChunk{chunk_path, sha256_hex(piece), piece.size()});
+            entry.chunks.push_back(
+                PartChunk{chunk_path, pending.add(chunk_path, piece), piece.size()});
             at += f.chunk_sizes[i];
         }
         m.files.push_back(std::move(entry));
     }
+    pending.write_below(served);
     return m;
 }
 
